The load tests check a selected language missing from the table, but not how language multipliers are read from a model file. Cover a selected language whose stored multiplier differs from its table entry, and a table entry whose multiplier is not a number, including the message the user gets. Wrong multipliers would distort the source line figures.

The language case next to the garbled rating case replaces Selected_Language with Cobol and expects the selection to fall back to None with multiplier 0. That pins down the name only. A model file also stores a multiplier for the selected language and one for each table entry, and both feed the source lines of code. LanguageProfile.h says that the selected language uses the multiplier stored in the file, and that a multiplier which is not a number ends the table load with a message naming the key. Both rules deserve a check.

The first rule fits the LoadCase form, because it needs one replaced key and one look at the document. The suite probably saves Java with multiplier 53 before it replaces the key, so I set Selected_Language_Mult to 60 and expect cLanguage("Java", 60). A loader that took the multiplier from the table would give 53 and fail. With the Cobol case alone, such a loader would still pass, since the expected result there is None with 0 either way.

The second rule needs the platform's message log as well as the document, and a LoadCase check receives only the document. I could widen LoadCase with an expected message, but that would change the shared struct and test body for one case. A separate FpFileTest with a small handwritten file is simpler. Its entry 00 is Ada 95 with 49 and its entry 01 is C with "many", so the expected names are None and Ada 95. The valid first entry matters, because it shows that what was read before the bad entry stays.

For the message I look for LanguageMult01 in the last logged text instead of comparing the whole sentence, so a change of wording does not break the test. The test accepts messages before opening the file, because the scripted platform fails a test on a prompt that was not expected. It also asserts that the log is not empty before reading its last entry. LoadModel should still report success here, since ReadLanguages returns nothing that could make the load fail.

@@ -243,6 +243,12 @@
                  }},
         LoadCase{"GarbledRatingIsLeftAsItWas", "ProcessingComplexity", "Data_Communications",
                  "high", [](const cFunctionPointDoc& d) { EXPECT_EQ(d.GetRating(0), 0); }},
+        LoadCase{"SelectedMultiplierComesFromItsOwnKey", "Languages", "Selected_Language_Mult",
+                 "60",
+                 [](const cFunctionPointDoc& d) {
+                     // The stored multiplier wins over the 53 that the table holds for Java.
+                     EXPECT_EQ(d.GetSelectedLanguage(), cLanguage("Java", 60));
+                 }},
         LoadCase{"SelectedLanguageNotInTheTable", "Languages", "Selected_Language", "Cobol",
                  [](const cFunctionPointDoc& d) {
                      // A selected language missing from the table falls back to "None" with
@@ -271,6 +277,21 @@
     EXPECT_EQ(doc->UnadjustedFunctionPoints(), 0.0);
     EXPECT_EQ(doc->GetLanguageTable().Names(), std::vector<std::string>{"None"});
     EXPECT_EQ(doc->GetSensitivityType(), SensitivityType::ADJ_FP);
+}
+
+// A multiplier that is not a number ends the table before its language, and the message names the
+// bad key.
+TEST_F(FpFileTest, GarbledLanguageMultiplierEndsTheTableWithAMessage) {
+    std::string path = dir.File("badmult.FPM");
+    TempDir::WriteFile(path,
+                       "[KORVAL]\r\nKORVAL_Type=FunctionPoint\r\n[Languages]\r\n"
+                       "LanguageName00=Ada 95\r\nLanguageMult00=49\r\n"
+                       "LanguageName01=C\r\nLanguageMult01=many\r\n");
+    platform.AcceptAllMessages();
+    auto doc = Open(path);
+    EXPECT_EQ(doc->GetLanguageTable().Names(), (std::vector<std::string>{"None", "Ada 95"}));
+    ASSERT_FALSE(platform.Messages().empty());
+    EXPECT_NE(platform.Messages().back().find("LanguageMult01"), std::string::npos);
 }
 
 TEST_F(FpFileTest, SavingAShorterTableEmptiesTheKeysOfTheOldOne) {
